The grid benchmark reports the mean of its repeats, and the ratio that sets the exit code is a ratio of two means. One repeat that the system interrupts can therefore push a healthy grid over the 1.5 goal, or hide a real slowdown when it hits the 100-row grid. Marking and clearing all rows is timed just once. With enough repeats, a single disturbed one should not decide the figures or the exit code. The output should show how far the repeats spread, for marking and clearing too, and the help should explain the figures.

Compare adds up the time of each repeat for the small and the large grid and divides both sums by repeats. The line lambda then divides the second mean by the first, keeps the largest such ratio in worst, and prints the result. According to the help text, a ratio above 1.5 gives exit code 1, so the verdict of the program rests directly on two arithmetic means.

A mean is a poor basis for that verdict, because timing noise goes in one direction. A repeat cannot run much faster than the work requires, but it can run far slower when the scheduler takes the processor away or a page has to be brought in. Each slow repeat enters the sum at full size, and nothing in the output shows that it happened.

An example with the default of 30 repeats shows the size of the effect. Suppose a step takes 0.8 ms on both grids, but one repeat on the large grid takes 20 ms. The mean for the large grid is (29 * 0.8 + 20) / 30, which is 1.44 ms, and the ratio is 1.80. The run fails although the two grids cost the same. With medians both values are 0.8 ms and the ratio is 1.00.

The opposite error is worse, because it goes unnoticed. Suppose the large grid really needs 1.6 ms against 0.8 ms, and the one 20 ms repeat falls on the small grid. The small mean becomes 1.44 ms, the ratio is about 1.11, and the run passes. The ratio of the medians is 2.00, which correctly misses the goal.

I therefore keep every sample and let the median stand for them. Summarize sorts a vector of times and returns the median together with the fastest and the slowest one. For an odd number of samples the median is the middle one; for an even number, such as the default of 30, it is the average of the two in the middle. The vector is passed by value, so sorting does not disturb the caller's order.

The minimum would be another robust choice, and it is common in microbenchmarks. It does not suit these steps, because the repeats do not all do the same work. The row for moving the current row is 1 + (i * 7) % 60, and the page down starts from row 1, 2 or 3. The minimum would report whichever row happens to be cheapest, while the median describes a typical repeat.

I also considered taking a ratio per round and then the median of those ratios, since both grids get the same i in a round. That would be sound, but the printed ratio would no longer follow from the two times printed beside it. Dividing the large median by the small one keeps each output line checkable by hand, just as the ratio of the means is today.

Compare now returns a StepComparison instead of filling two reference parameters. Each side carries three values, so reference parameters would become clumsy, and the shared a and b in main would have to be overwritten between steps. With a returned value each step has its own named result, and the ratio is computed in one place, in StepComparison::Ratio. The order of the rounds stays as it is: the small grid first, then the large one, with the same i.

The median alone would hide the disturbance instead of reporting it, and a reader should know whether a run was quiet. The line lambda therefore prints a second line with the fastest and slowest time for each grid. In the first example the large grid's range would read 0.800 to 20.000 ms, which points to a single bad repeat. The first line keeps its format, but its times are now medians.

Marking and clearing the 1,000,000 rows has the same weakness in a stronger form. CheckAll and ClearChecks are each timed once, so any interruption goes straight into the nanoseconds per row. I run the pair repeats times and summarize both series in the same way. Each round marks and then clears, so the following round finds the rows unmarked again, and CheckAll has the full work to do each time.

Those repeats lengthen the run, since the default now means 30 passes for marking and 30 for clearing. Each is a pass over the marks, as the comment above it says, so I expect the extra time to be tolerable for a program run by hand. A smaller repeats argument shortens this part along with the others. These two timings still do not touch worst, so they remain a report without a goal.

Very small repeat counts need a plain statement. With one repeat the median is that sample, and with two it is their mean, so neither protects against a disturbed repeat. From three on, a single outlier can no longer become the median. I do not reject smaller counts, because a quick run to see that the program works is legitimate, but the help text says that at least 3 repeats are needed for the protection. An empty vector would break Summarize; repeats should be at least one after the argument is read, which is worth confirming when this goes in.

The help text has to change along with the code, because it speaks only of the ratio of the two and says nothing of what the figures are. It now names the medians, describes the fastest and slowest values, and keeps the goal of 1.5 and the exit code as they are. I also include algorithm and vector directly. The existing std::max already needs algorithm, and the new code adds std::sort and a vector of samples.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. The samples 0.8, 20, 0.8 should give a median of 0.8, a fastest of 0.8 and a slowest of 20, and the samples 1, 2, 3, 10 should give a median of 2.5. A run with 1 as the argument should print equal fastest and slowest values on every spread line. A Release run with the default should print two lines for each compared step, then the worst ratio, then the marking and clearing figures with their own spread.

@@ -1,8 +1,10 @@
 // grid_benchmark: a standard grid of 100 against 1,000,000 rows. What it measures: kHelp (--help).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/controls/forms.h"
 #include "platform/testkit/bench_help.h"
@@ -16,6 +18,37 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The repeats of one step on one grid, in milliseconds. The median stands for them, so that one
+// repeat the system interrupted does not move the result; the other two show the spread.
+struct StepTimes
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// At least one sample is needed.
+StepTimes Summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    StepTimes times;
+    // An even number of samples has two in the middle: their average is the median.
+    times.median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    times.fastest = samples.front();
+    times.slowest = samples.back();
+    return times;
+}
+
+// One step on both grids.
+struct StepComparison
+{
+    StepTimes small;
+    StepTimes large;
+    // Large median over small median: 1.2 ms against 0.8 ms gives 1.5.
+    double Ratio() const { return large.median / small.median; }
+};
 
 ZM_standard_grid* MakeGrid(int rows, int top)
 {
@@ -58,17 +91,19 @@
 
 // The two grids take turns, so that the allocator's and the caches' history weighs on both alike.
 template <class F>
-void Compare(ZM_standard_grid* small, ZM_standard_grid* large, int repeats, F&& step, double& a, double& b)
+StepComparison Compare(ZM_standard_grid* small, ZM_standard_grid* large, int repeats, F&& step)
 {
-    a = b = 0;
+    std::vector<double> a, b;
     for (int i = 0; i < repeats; ++i)
     {
         // In each round the small grid runs first, then the large one, with the same i.
-        a += Time(small, [&](ZM_standard_grid* g) { step(g, i); });
-        b += Time(large, [&](ZM_standard_grid* g) { step(g, i); });
+        a.push_back(Time(small, [&](ZM_standard_grid* g) { step(g, i); }));
+        b.push_back(Time(large, [&](ZM_standard_grid* g) { step(g, i); }));
     }
-    a /= repeats;
-    b /= repeats;
+    StepComparison result;
+    result.small = Summarize(a);
+    result.large = Summarize(b);
+    return result;
 }
 } // namespace
 
@@ -76,9 +111,11 @@
 
 A standard grid's cost follows what is in view: painting, a page down and
 moving the current row, timed for 100 and for 1,000,000 rows, with the ratio of
-the two (goal: at most 1.5; exit code 1 above it); then marking and clearing
-every one of the 1,000,000 rows. Built with the tests, run by hand; build
-Release to measure.
+the two medians (goal: at most 1.5; exit code 1 above it); then marking and
+clearing every one of the 1,000,000 rows. Each time is the median of the
+repeats, with the fastest and the slowest repeat on the line below. From 3
+repeats on, a single disturbed one does not decide the result. Built with the
+tests, run by hand; build Release to measure.
 )";
 
 int main(int argc, char** argv)
@@ -91,19 +128,20 @@
     ZM_standard_grid* small = MakeGrid(100, 0);
     ZM_standard_grid* large = MakeGrid(1000000, 500);
     double worst = 0;
-    auto line = [&](const char* what, double a, double b)
+    auto line = [&](const char* what, const StepComparison& step)
     {
-        // Large time over small time: 1.2 ms against 0.8 ms gives 1.5. Only the largest ratio
-        // decides the exit code.
-        double ratio = b / a;
+        // Only the largest ratio decides the exit code.
+        const double ratio = step.Ratio();
         worst = std::max(worst, ratio);
-        std::printf("%-22s %8.3f ms (100 rows) %8.3f ms (1,000,000 rows)  ratio %.2f\n", what, a, b, ratio);
+        std::printf("%-22s %8.3f ms (100 rows) %8.3f ms (1,000,000 rows)  ratio %.2f\n", what,
+                    step.small.median, step.large.median, ratio);
+        std::printf("  fastest to slowest: %.3f to %.3f ms (100 rows), %.3f to %.3f ms (1,000,000 rows)\n",
+                    step.small.fastest, step.small.slowest, step.large.fastest, step.large.slowest);
     };
-    double a, b;
-    Compare(
-        small, large, repeats, [](ZM_standard_grid* g, int) { g->Invalidate(); }, a, b);
-    line("paint", a, b);
-    Compare(
+    const StepComparison paint = Compare(
+        small, large, repeats, [](ZM_standard_grid* g, int) { g->Invalidate(); });
+    line("paint", paint);
+    const StepComparison pageDown = Compare(
         small, large, repeats,
         [](ZM_standard_grid* g, int i)
         {
@@ -112,19 +150,27 @@
             g->setRow(1 + (i % 3));
             g->SetTopRow(1);
             SendMessageW(g->Handle(), WM_KEYDOWN, VK_NEXT, 0);
-        },
-        a, b);
-    line("page down", a, b);
-    Compare(
-        small, large, repeats, [](ZM_standard_grid* g, int i) { g->SelectRow(1 + (i * 7) % 60); }, a, b);
-    line("move the current row", a, b);
+        });
+    line("page down", pageDown);
+    const StepComparison moveRow = Compare(
+        small, large, repeats, [](ZM_standard_grid* g, int i) { g->SelectRow(1 + (i * 7) % 60); });
+    line("move the current row", moveRow);
     std::printf("worst ratio %.2f (goal: at most 1.5)\n", worst);
     // Marking every row is a pass over the marks, so it grows with the rows: shown per row.
     large->setUseChecks(true);
-    const double all = Time(large, [](ZM_standard_grid* g) { g->CheckAll(); });
-    const double none = Time(large, [](ZM_standard_grid* g) { g->ClearChecks(); });
-    std::printf("check all %8.3f ms, clear all %8.3f ms (1,000,000 rows: %.1f and %.1f ns per row)\n", all,
-                none, all * 1e6 / 1000000, none * 1e6 / 1000000);
+    std::vector<double> marking, clearing;
+    for (int i = 0; i < repeats; ++i)
+    {
+        // Each round clears what it marked, so the next one has every row to mark again.
+        marking.push_back(Time(large, [](ZM_standard_grid* g) { g->CheckAll(); }));
+        clearing.push_back(Time(large, [](ZM_standard_grid* g) { g->ClearChecks(); }));
+    }
+    const StepTimes all = Summarize(marking);
+    const StepTimes none = Summarize(clearing);
+    std::printf("check all %8.3f ms, clear all %8.3f ms (1,000,000 rows: %.1f and %.1f ns per row)\n",
+                all.median, none.median, all.median * 1e6 / 1000000, none.median * 1e6 / 1000000);
+    std::printf("  fastest to slowest: check all %.3f to %.3f ms, clear all %.3f to %.3f ms\n", all.fastest,
+                all.slowest, none.fastest, none.slowest);
     pal::ShutdownApplication();
     // Only the three compared steps set the exit code; the check and clear timings are reported
     // without a goal.
